When a further frame is added to a finished GIF, some failures leave the document without its trailer byte, so one failed frame spoils every frame already in it. This happens when the file cannot be reopened or the encoder cannot be started on it.

A frame that fails to append should leave the file exactly as it was, whichever step failed. If the file cannot be put back, the error should say so. A file that cannot be opened for writing should be reported as that, not as an unfinished GIF. Successful appends should produce the same bytes as today.

The append branch of writeGifFrame works in three steps. It measures the file, calls cutTrailer, and then opens the path again with O_WRONLY | O_APPEND to give giflib a descriptor. cutTrailer really shortens the file with truncate, so from that moment the document is no longer a complete GIF. It stays incomplete until the encoder is closed and has written a new trailer.

There are two early returns inside that window. If ::open returns a negative descriptor, the function returns "cannot reopen the GIF file". If EGifOpenFileHandle returns null, it closes the descriptor and returns gifFailure. Neither of them puts the trailer back. The code that does so sits at the very end of the function and is reached only when encoding or the final close fails.

A finished file of 1000 bytes shows the effect. Its trailer is at offset 999, cutTrailer truncates the file to 999 bytes, and suppose ::open then fails because another thread has taken the last free descriptor. The function returns an error and the file stays at 999 bytes. A later append finds a last byte that is no longer ';', so it is refused with "not a finished GIF file", although all the earlier frames are still there.

The repair at the end is also weaker than it looks. It truncates the path, reopens it with fopen in "ab" mode and writes one ';', and it checks neither the fputc nor the fclose. If that fopen fails, the trailer is missing and the caller hears only about the original GIF error. A process that is short of descriptors is likely to fail here as well, at the moment when the repair is needed.

The smallest fix would be to repeat the repair in the two early returns. I decide against it, because each copy would still need to open the file a second time and any return added later could forget it. Writing every frame into a copy of the document and swapping the copies would be safe too, but then each added frame costs a copy of all the frames before it, and appending exists to avoid that.

Instead I stop cutting the trailer in advance. A small class, FinishedGif, opens the file once with O_RDWR, checks the header and the last byte with pread, and remembers the trailer's offset. The encoder gets a duplicate of that descriptor, positioned on the trailer byte, so the new frame simply overwrites it. Until the encoder writes something, the file on disk is untouched, and a failure to duplicate the descriptor or to start the encoder therefore needs no repair.

For the same 1000-byte file, open records 999 in m_trailer. If dup fails, the caller gets "cannot reopen the GIF file" and the file still has its 1000 bytes. If encoding fails after some data has gone out, restore writes ';' at offset 999 and truncates the file to 1000 bytes, which is the document as it was.

The order inside restore is deliberate. Once the trailer is back, a reader that stops at the trailer sees the old animation even if the truncation then fails. Both calls use a descriptor that has been open since before the first write, and neither makes the file longer, so a full disk or an exhausted descriptor table should not get in the way. I also leave out O_APPEND, because on Linux pwrite on a descriptor with that flag appends regardless of the offset it is given.

The encoder has to be closed before the file is restored, since closing it flushes buffered bytes and writes a trailer of its own. I handle this in two ways. The failed lambda resets gif before it calls restore, and document is declared before gif, so the destructors also run in the right order on any other way out. restore clears m_pending, so the destructor does not repeat the work after an explicit call.

The error text gains something as well. At present gifFailure runs after the encoder is closed and the file has been truncated and reopened. It calls withSystemReason, which adds the system's words for errno, and a later call may have changed errno by then. In the new code the ImageError is built as soon as the failure is seen and is passed into failed, so the reason belongs to the step that failed. If restore returns false, the message gets a suffix saying that the GIF file could not be restored.

One text changes for callers. Today cutTrailer returns false when the file is missing or when truncate is refused on a read-only file, and both cases are reported as "not a finished GIF file". With the O_RDWR open they become "cannot reopen the GIF file", which is the more accurate description. The kind remains ImageErrorKind::Other in both cases. A file that opens but lacks the "GIF8" start or the final ';' keeps its present message, and that includes an empty file, because the header read fails before the last byte is looked at.

There is a small price. The new code needs two descriptors at the same time, whereas the present code closes its first one before opening the next. With exactly one descriptor free, an append that succeeds today will fail. It fails with the file intact, and I accept that in exchange for a repair that does not depend on opening anything.

The branch that starts a new file keeps its behaviour. There the document object is never opened, so restore returns true at once and keep has no effect. The only difference is that its giflib error code is now a local variable named code. No stdio call is left in the writer once cutTrailer and the old repair are gone, so I drop the cstdio include, and I correct the comment at the top that describes cutting and reopening.

Tests should pin down the bytes. After a successful append, the file must start with the old contents up to the trailer and end in ';', with the new frame in between. An append to a file that is not a GIF must fail and leave it unchanged. The main case is a forced failure, for example a file-size limit just above the document's size with SIGXFSZ ignored, after which the file must be byte-for-byte what it was and must accept another frame once the limit is lifted. Lowering the descriptor limit so that only one is free covers the failure before the encoder starts.

@@ -1,10 +1,10 @@
 // GIF frames through giflib with libimagequant palettes (up to 256 colours, dithered).
 //
 // A frame is either the first of a new file (screen descriptor, optional loop extension) or is
-// appended to a finished file: the trailer byte is cut off, the file is reopened for appending,
-// the frame (graphics control extension, image descriptor with its local colour table, data) and
-// a new trailer are written. The file is a complete GIF again after every frame and earlier
-// frames are never rewritten.
+// appended to a finished file: the frame (graphics control extension, image descriptor with its
+// local colour table, data) and a new trailer are written from the old trailer byte on. The file
+// is a complete GIF again after every frame, earlier frames are never rewritten, and a frame
+// that fails is taken out again.
 //
 // Reading: libvips composes GIF frames itself, except that it paints an area a frame gives back
 // ("restore to background") with the screen's background colour when the file has no
@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,7 +36,8 @@
 }
 
 // An encoder that is closed on every way out; the last close, whose error matters, is done by
-// hand with release().
+// hand with release(). Closing writes the buffered bytes and a trailer, so a file can be
+// repaired only after it.
 struct EncoderCloser {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -47,25 +47,78 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Cuts the trailer of a finished GIF so that a frame can follow; false when the file is no GIF.
-bool cutTrailer(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  char header[6] = {};
-  const bool isGif = std::fread(header, 1, 6, file) == 6 && std::memcmp(header, "GIF8", 4) == 0;
-  int last = EOF;
-  long size = 0;
-  if (isGif && std::fseek(file, -1, SEEK_END) == 0) {
-    size = std::ftell(file) + 1;
-    last = std::fgetc(file);
-  }
-  std::fclose(file);
-  if (!isGif || last != ';') return false;
-  return ::truncate(path.c_str(), size - 1) == 0;
-}
+// A finished GIF that takes one more frame. The frame is written over the trailer byte and on
+// from there, and brings its own trailer; until keep() says that all of it is written, restore()
+// and the destructor put the file back as it was. The descriptor they use is open before
+// anything is written: a process that has run out of descriptors can still restore the file.
+class FinishedGif {
+ public:
+  FinishedGif() = default;
+  ~FinishedGif() {
+    restore();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FinishedGif(const FinishedGif&) = delete;
+  FinishedGif& operator=(const FinishedGif&) = delete;
+
+  // Opens the file and finds its trailer; changes nothing in it.
+  ImageError open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR);
+    if (m_fd < 0) return cannotReopen();
+    char header[6] = {};
+    char last = 0;
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    if (::pread(m_fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
+        std::memcmp(header, "GIF8", 4) != 0 || ::pread(m_fd, &last, 1, size - 1) != 1 ||
+        last != kTrailer)
+      return makeError(ImageErrorKind::Other, QStringLiteral("not a finished GIF file"));
+    m_trailer = size - 1;
+    return {};
+  }
+
+  // Starts an encoder at the trailer byte, on a descriptor of its own that it closes. The file
+  // is still unchanged when this fails.
+  ImageError startEncoder(EncoderHandle& gif) {
+    if (::lseek(m_fd, m_trailer, SEEK_SET) != m_trailer) return cannotReopen();
+    const int fd = ::dup(m_fd);
+    if (fd < 0) return cannotReopen();
+    int code = 0;
+    gif.reset(EGifOpenFileHandle(fd, &code));
+    if (!gif) {
+      ::close(fd);
+      return gifFailure(code);
+    }
+    m_pending = true;
+    return {};
+  }
+
+  // The frame and its trailer are completely written.
+  void keep() { m_pending = false; }
+
+  // Takes an unfinished frame out again, once its encoder is closed; false when that fails. The
+  // trailer goes back first: readers stop there, whatever still follows it.
+  bool restore() {
+    if (!m_pending) return true;
+    m_pending = false;
+    return ::pwrite(m_fd, &kTrailer, 1, m_trailer) == 1 && ::ftruncate(m_fd, m_trailer + 1) == 0;
+  }
+
+ private:
+  static constexpr char kTrailer = ';';
+
+  static ImageError cannotReopen() {
+    return makeError(ImageErrorKind::Other, QStringLiteral("cannot reopen the GIF file"));
+  }
+
+  int m_fd = -1;
+  off_t m_trailer = 0;     // offset of the trailer byte
+  bool m_pending = false;  // an encoder was started and its frame is not complete
+};
 
 }  // namespace
 
+// The picture is decoded and reduced to its palette before the file is opened. An appended frame
+// that fails leaves the file as it was; the error says so when the file could not be restored.
 ImageError writeGifFrame(const WorkImage& image, const std::string& path, bool append, bool loop,
                          const ProgressFn& progress) {
   const auto* info = std::get_if<TGifInfo>(&image.writeParams().Format);
@@ -91,28 +144,15 @@
     colors[i] =
         GifColorType{raster.palette[i * 4], raster.palette[i * 4 + 1], raster.palette[i * 4 + 2]};
 
-  int error = 0;
+  FinishedGif document;  // before the encoder, so that it is destroyed after it
   EncoderHandle gif;
-  long documentSize = 0;
   if (append) {
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      std::fseek(file, 0, SEEK_END);
-      documentSize = std::ftell(file);
-      std::fclose(file);
-    }
-    if (!cutTrailer(path))
-      return makeError(ImageErrorKind::Other, QStringLiteral("not a finished GIF file"));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0)
-      return makeError(ImageErrorKind::Other, QStringLiteral("cannot reopen the GIF file"));
-    gif.reset(EGifOpenFileHandle(fd, &error));
-    if (!gif) {
-      ::close(fd);
-      return gifFailure(error);
-    }
+    if (ImageError error = document.open(path)) return error;
+    if (ImageError error = document.startEncoder(gif)) return error;
   } else {
-    gif.reset(EGifOpenFileName(path.c_str(), false, &error));
-    if (!gif) return gifFailure(error);
+    int code = 0;
+    gif.reset(EGifOpenFileName(path.c_str(), false, &code));
+    if (!gif) return gifFailure(code);
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), raster.width, raster.height, 8, 0, nullptr) == GIF_ERROR)
       return gifFailure(gif->Error);
@@ -149,22 +189,19 @@
                          raster.width) != GIF_ERROR;
     }
   }
-  if (!ok) error = gif->Error;
+  // `cause` is made before the clean-up, whose calls may change errno.
+  const auto failed = [&](ImageError cause) {
+    gif.reset();
+    if (!document.restore())
+      cause.Message =
+          QStringLiteral("%1; the GIF file could not be restored").arg(cause.Message);
+    return cause;
+  };
+  if (!ok) return failed(gifFailure(gif->Error));
   int closeError = 0;
-  if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR && ok) {
-    ok = false;
-    error = closeError;
-  }
-  if (!ok) {
-    // Put the document back as it was before this frame: cut what was written, restore the
-    // trailer.
-    if (append && ::truncate(path.c_str(), documentSize - 1) == 0)
-      if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fputc(';', file);
-        std::fclose(file);
-      }
-    return gifFailure(error);
-  }
+  if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR)
+    return failed(gifFailure(closeError));
+  document.keep();
   return {};
 }
 
